When loading a script breaks off after the AviSynth+ environment has started, the failure is lost. If the library cannot hand over the returned clip or its video information, the script is treated as loaded, just without streams. If memory runs out while the result is being kept, an exception leaves open_script and the environment is not released.

A clip that cannot be read should count as a failed script, with the library's error text or a plain message if it gives none. Running out of memory should return AVIERR_MEMORY and leave no script resources behind. Otherwise, users get misleading check results.

Two outcomes get lost once the environment exists. The first is a clip that cannot be read. In run_script, the branch for type 'c' calls take_clip and then get_video_info inside nested if statements, and neither has an else. When either call returns null, nothing is recorded: failed stays false, error stays empty, and both has_video and has_audio stay false.

That state says something definite and wrong. The interface contract for IAvisynthClipInfo is that GetError is non-zero when the script failed to load. A result with failed false therefore presents the script as good, and the missing streams look like a property of the script. The user is probably told that the script has no video, when in fact its clip could not be inspected.

The second lost outcome is memory exhaustion. The error text is copied into a std::string, and that copy can throw std::bad_alloc. The present code releases the value with a plain call at the end of run_script and deletes the environment with a plain call in open_script. An exception passes over both calls, so the value and the whole environment stay allocated.

The exception also leaves a function whose callers expect an HRESULT. open_script already shows what is intended here, because it allocates ScriptFile with std::nothrow and returns AVIERR_MEMORY when that gives null. However, std::nothrow covers only the object's own storage. Anything the constructor allocates can still throw, so the promise holds for one allocation out of several.

Both problems have the same root: the path after create_script_environment is written for the case where each step succeeds. I want a failure at any of these steps to come out through one of the two channels that exist already. A script that cannot be used becomes a ScriptResult with failed set and a text, and a lack of memory becomes AVIERR_MEMORY.

For the clip I move the inspection into its own function, read_clip, which returns early when the clip or its information is missing. The text comes from get_error where the library offers one, since that is the most specific reason available. If get_error gives null or an empty string, a fixed sentence is used, so that these two new failures never carry an empty message. One sentence covers taking the clip and another covers its video information, which tells the two steps apart.

Asking get_error at that point is sound, because run_script has already returned early if the environment had an error text before Import. A non-empty text found after a failed take_clip therefore dates from Import or later, and most likely from the failing call itself. The text belongs to the library, so it has to be copied while the environment is alive. fail does that copy inside run_script, before the environment is deleted.

For the cleanup I prefer scope-bound holders to catching and rethrowing around each call. The environment and the clip are plain pointers with a matching release function, so std::unique_ptr with a function pointer as its deleter fits them directly. It also skips the deleter for a null pointer, which the failed take_clip case needs. AVS_Value is a struct passed by value, so it needs a small class of its own, ValueHolder, which cannot be copied and therefore releases the value once.

The order of release matters and must not change. Today the clip is released first, then the value, then the environment. With the holders, the clip goes when read_clip returns, the value goes when run_script returns, and the environment goes at the end of an inner block in open_script. That inner block closes before ScriptFile is created, so the environment is still gone by the time the file object exists, as it is now.

In open_script a single try block surrounds the work from creating the environment to creating the file, and it catches only std::bad_alloc. With that in place, ScriptFile can be created with ordinary new, because a failure of its storage and a failure inside its constructor arrive at the same handler. Keeping std::nothrow would leave two ways to report one condition. I do not catch other exception types, since I have no meaningful result code for them here. *file is set to null at the start and assigned only after construction succeeds, so a caller sees null together with AVIERR_MEMORY.

Take a script whose Import returns type 'c' but whose take_clip returns null, with no text from get_error. Under the present lines the result is failed false, error empty and no streams, and open_script returns AVIERR_OK. Under the new lines open_script still returns AVIERR_OK, because the file object is what carries script errors. The result now has failed true and the text "The script's clip could not be opened". If get_error gives "out of frames", that text is used instead.

Now take a script that fails with a message of 200 characters while memory is exhausted. The assignment to result.error needs heap storage and throws. At present neither release_value nor delete_script_environment runs, and the caller receives an exception. With the holders both of them run during unwinding, and the caller receives AVIERR_MEMORY.

Several results should remain as they are. A null create_script_environment still gives AVIERR_INTERNAL. An error value with a null string still gives a failed result with an empty text, and a value that is neither a clip nor an error still gives "The script did not return a clip". A clip that can be read but has width 0 and no audio rate is still a successful load without streams, because the library did describe it and that is its true content.

A test can use a small shared library that exports the eight functions and counts creations and releases. It should pin down a null clip and null video information, each with and without a text from get_error, and check that the clip, the value and the environment are released once each and in that order. For the null clip, release_clip must not be called at all. The memory case needs an operator new that fails on demand during a long error message, and it should expect AVIERR_MEMORY, a null file and balanced counts.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -59,6 +60,25 @@
     const AVS_VideoInfo* (*get_video_info)(AVS_Clip*);
     void (*release_clip)(AVS_Clip*);
     void (*release_value)(AVS_Value);
+};
+
+// What a load borrows from the library. Each holder gives its piece back at the end of its scope,
+// so a load that breaks off returns the same things as one that completes.
+using EnvironmentHolder = std::unique_ptr<AVS_ScriptEnvironment, void (*)(AVS_ScriptEnvironment*)>;
+using ClipHolder = std::unique_ptr<AVS_Clip, void (*)(AVS_Clip*)>;
+
+class ValueHolder {
+public:
+    ValueHolder(const CInterface& api, AVS_Value value) : api_(api), value_(value) {}
+    ~ValueHolder() { api_.release_value(value_); }
+    ValueHolder(const ValueHolder&) = delete;
+    ValueHolder& operator=(const ValueHolder&) = delete;
+
+    const AVS_Value& get() const { return value_; }
+
+private:
+    const CInterface& api_;
+    AVS_Value value_;
 };
 
 template <typename Fn>
@@ -98,36 +118,56 @@
     bool failed = false;
     bool has_video = false;
     bool has_audio = false;
-};
+
+    void fail(const char* text) {
+        failed = true;
+        error = text;
+    }
+};
+
+// The library's own reason for a call that just failed, or the fallback when it gives none. The
+// text may belong to the environment: copy it before the environment goes.
+const char* failure_text(const CInterface& api, AVS_ScriptEnvironment* env, const char* fallback) {
+    const char* error = api.get_error(env);
+    return error && *error ? error : fallback;
+}
+
+// Notes which streams the script's clip has. A clip that cannot be taken or described is a failed
+// load, not a clip without streams.
+void read_clip(const CInterface& api, AVS_ScriptEnvironment* env, const AVS_Value& value, ScriptResult& result) {
+    const ClipHolder clip(api.take_clip(value, env), api.release_clip);
+    if (!clip) {
+        result.fail(failure_text(api, env, "The script's clip could not be opened"));
+        return;
+    }
+    const AVS_VideoInfo* info = api.get_video_info(clip.get());
+    if (!info) {
+        result.fail(failure_text(api, env, "The script's clip gave no video information"));
+        return;
+    }
+    result.has_video = info->width != 0;
+    result.has_audio = info->audio_samples_per_second != 0;
+}
 
 ScriptResult run_script(const CInterface& api, AVS_ScriptEnvironment* env, const char* path) {
     ScriptResult result;
     // An environment that failed to start says why before anything is invoked.
     if (const char* error = api.get_error(env); error && *error) {
-        result.failed = true;
-        result.error = error;
+        result.fail(error);
         return result;
     }
     AVS_Value argument{};
     argument.type = 's';
     argument.d.string = path;
-    AVS_Value value = api.invoke(env, "Import", argument, nullptr);
+    const ValueHolder returned(api, api.invoke(env, "Import", argument, nullptr));
+    const AVS_Value& value = returned.get();
     if (value.type == 'e') {
-        result.failed = true;
-        result.error = value.d.string ? value.d.string : "";
+        result.fail(value.d.string ? value.d.string : "");
     } else if (value.type == 'c') {
-        if (AVS_Clip* clip = api.take_clip(value, env)) {
-            if (const AVS_VideoInfo* info = api.get_video_info(clip)) {
-                result.has_video = info->width != 0;
-                result.has_audio = info->audio_samples_per_second != 0;
-            }
-            api.release_clip(clip);
-        }
+        read_clip(api, env, value, result);
     } else {
-        result.failed = true;
-        result.error = "The script did not return a clip";
-    }
-    api.release_value(value);
+        result.fail("The script did not return a clip");
+    }
     return result;
 }
 
@@ -174,14 +214,21 @@
     *file = nullptr;
     const CInterface* api = c_interface();
     if (!api) return REGDB_E_CLASSNOTREG;
-    AVS_ScriptEnvironment* env = api->create_script_environment(interface_version);
-    if (!env) return AVIERR_INTERNAL;
-    ScriptResult result = run_script(*api, env, path);
-    api->delete_script_environment(env);
-    auto* opened = new (std::nothrow) ScriptFile(std::move(result));
-    if (!opened) return AVIERR_MEMORY;
-    *file = static_cast<IAVIFile*>(opened);
-    return AVIERR_OK;
+    // Callers expect a result code: memory running out anywhere below must not leave as an exception.
+    try {
+        ScriptResult result;
+        {
+            // The environment is gone again before the file object exists.
+            const EnvironmentHolder env(api->create_script_environment(interface_version),
+                                        api->delete_script_environment);
+            if (!env) return AVIERR_INTERNAL;
+            result = run_script(*api, env.get(), path);
+        }
+        *file = static_cast<IAVIFile*>(new ScriptFile(std::move(result)));
+        return AVIERR_OK;
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
 }
 
 }  // namespace avifile
